The tree-kill tests cover a step on five hosts with every execution daemon running, and the same step with only the middle node, host2, dead. Neither case shows what happens when a leaf of the tree is gone. A running node below or beside a dead one could miss the kill, and its processes would keep running unnoticed. Please cover a kill with one leaf dead, with both leaves under the middle node dead, and with the middle node and one leaf dead together. The existing kill checks must stay as strict as they are.

Two tests exercise a kill that travels down the tree of a step on five hosts. In the first, every execution daemon runs, and the loop from host 2 to host 5 expects the kill on each. In the second, the master and the execution daemon of host 2 are killed first, and the loop covers hosts 3 to 5. Host 2 is the only node whose death is ever tried.

The fixture describes the tree: the orders of the job-queue daemon go to host2 and host3 as nodes 0 and 1, and node i passes them on to nodes 2i+2 and 2i+3. Host2 is therefore the middle node, and host4 and host5 are its leaves. The present tests prove that the job-queue daemon's side copes with a dead child. They prove nothing about an execution daemon that has to forward an order to a dead child of its own.

That is a different situation, because the sender that hits the failure is host2 and no longer the job-queue daemon. If host2 gave up after failing to reach host5, host4 would go on running a step that everyone else believes to be removed. The same could happen to host2's own share of the step. A test of a kill should notice that, and the present pair cannot.

I want three more combinations. With host5 dead, the kill has to arrive at hosts 2, 3 and 4. With host4 and host5 both dead, it has to arrive at hosts 2 and 3. With host2 and host5 dead, it has to arrive at hosts 3 and 4, which means that the node taking over host2's children meets another dead node at once.

Host3 stays alive in all three. The fixture's killFromTheJobQueueDaemon works by having host3 tell the job-queue daemon that the step cannot go on, so a test with host3 dead would need another way to start the kill. That would be a different test, and I leave it out of these combinations.

Writing the three tests in the style of the present ones would repeat two blocks several times: the loop that kills Tarv_master and then Tarv_startd, and the loop that checks each surviving host. Those blocks already carry the exact log texts that matter, and more copies would drift apart. I therefore move them into small functions ahead of the tests and let the two present tests use them too.

A table of cases inside one test is the obvious alternative, as the placement test does it. Here each case needs a fresh step on a fresh site, because a killed master and execution daemon do not come back. The fixture has makeSite for that, but the set-up has already made one site by then, and a failure in one case would be harder to tell from the others. Separate tests cost one site each, and their names say which node was dead.

endExecutionDaemon takes a host and kills its master first and its execution daemon second. The order matters, since a living master would start the daemon again. It returns an AssertionResult, so that the caller can stop with ASSERT_TRUE. A void function with ASSERT macros inside would return only from itself, and the test would go on to order the kill with the daemon still alive.

The conditions are the ones that stand there now: a pid that is not above 0 is a failure, and so is a kill that does not return 0. Only the failure text differs. If processOn answers -1 for Tarv_startd on host2, the present loop reports the comparison of -1 with 0 followed by the process name. The new function reports that host2 runs no Tarv_startd, which also names the host. That helps once more than one host can be dead.

expectKilledOn takes a list of hosts and keeps the three checks per host: the wait for the line about deleting the active job, exactly one line with Called kill_job(OK), and the wait for the starter's REMOVED status. For the step with every daemon alive the list is 2, 3, 4, 5, and for the dead middle node it is 3, 4, 5, so both tests check the same hosts as before. The host name stays in the trace of each failure.

expectNoKillOn is the counterpart for the dead hosts. The present test already expects no Called kill_job line in host2's log, and the same must hold for any host whose execution daemon died before the kill was ordered. With host4 and host5 dead, the function gets both and expects a count of 0 in each log. This guards the set-up as well: if a daemon had somehow survived or been started again, the test would no longer prove what its name says.

I do not add expectations about what the job-queue daemon logs in the new cases. For the dead middle node it logs H_FAILURE for host2, and that check stays. When host2 is the sender that fails to reach host5, the failure probably comes back by another route and perhaps with another text, so that still has to be checked before a test relies on it. Likewise I expect nothing about when the job is deleted, because a dead node may well hold that up.

The starters on a dead host need no care in the tests. Killing the execution daemon may leave the step's own processes running there, but the site ends every process of its hosts when it is destroyed. The price of the new cases is three more sites of five hosts, which I find acceptable for a path that otherwise has no coverage.

The opening comment speaks of three hosts only, although the tree tests already use five. I extend it with a sentence on the five-host tests, including the dead nodes. What the new tests pin down is then simple to state: in each combination, every host whose execution daemon still runs deletes the step once and has its starter send REMOVED, and no dead host records a kill.

@@ -5,6 +5,10 @@
 // run execution daemons. A job submitted on host 1 runs on the host the
 // negotiator placed it on, its output and exit status come back, and the
 // completion reaches the negotiator.
+//
+// Five hosts, for a step whose tree has three levels: a kill of the step
+// reaches the nodes whose execution daemons run, with all of them alive
+// and with a leaf, both leaves or the middle node dead.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -37,6 +41,40 @@
         if (words >> dispatched >> code) return code;
     }
     return -1;
+}
+
+// Ends a host's execution daemon for good: its master first, so that
+// nothing starts it again.
+::testing::AssertionResult endExecutionDaemon(const standin::MultiHostSite &site, int host) {
+    for (const char *name : {"Tarv_master", "Tarv_startd"}) {
+        const pid_t pid = site.processOn(host, name);
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << site.hostName(host) << " runs no " << name;
+        if (kill(pid, SIGKILL) != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot kill " << name << " on " << site.hostName(host);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each of the hosts killed its part of the step, once, and its starter
+// said so.
+void expectKilledOn(const standin::MultiHostSite &site, const std::vector<int> &hosts,
+                    const std::string &id) {
+    for (int host : hosts) {
+        SCOPED_TRACE(site.hostName(host));
+        const std::string log = site.log(host, "StartdLog");
+        EXPECT_TRUE(waitFor(log, "Deleting active job " + id));
+        EXPECT_EQ(countOf(log, "Called kill_job(OK)"), 1);
+        EXPECT_TRUE(waitFor(site.log(host, "StarterLog"), id + " Sending REMOVED status"));
+    }
+}
+
+// None of the hosts, their execution daemons dead, took a kill.
+void expectNoKillOn(const standin::MultiHostSite &site, const std::vector<int> &hosts) {
+    for (int host : hosts)
+        EXPECT_EQ(countOf(site.log(host, "StartdLog"), "Called kill_job"), 0)
+            << site.hostName(host);
 }
 
 TEST_F(MultiHostCluster, StepsPlacedOnOtherHostsRunWithMachineAuthentication) {
@@ -182,13 +220,7 @@
     const std::string id = startTreeStep();
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(killFromTheJobQueueDaemon(id));
-    for (int host = 2; host <= 5; ++host) {
-        SCOPED_TRACE(site_->hostName(host));
-        const std::string log = site_->log(host, "StartdLog");
-        EXPECT_TRUE(waitFor(log, "Deleting active job " + id));
-        EXPECT_EQ(countOf(log, "Called kill_job(OK)"), 1);
-        EXPECT_TRUE(waitFor(site_->log(host, "StarterLog"), id + " Sending REMOVED status"));
-    }
+    expectKilledOn(*site_, {2, 3, 4, 5}, id);
     // Every machine's REMOVED is taken, though each was left at its
     // remove order's code: the step ends removed, reported once.
     const std::string job = id.substr(0, id.rfind('.'));
@@ -198,27 +230,50 @@
     EXPECT_EQ(countOf(scheddLog(), " Status for machine "), 0) << "no report was refused";
 }
 
+// One leaf below the middle node is dead: the middle node still kills its
+// own part of the step, and the kill still reaches its other leaf.
+TEST_F(FiveHostCluster, AKillReachesTheSiblingOfADeadLeaf) {
+    const std::string id = startTreeStep();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(endExecutionDaemon(*site_, 5));
+    ASSERT_TRUE(killFromTheJobQueueDaemon(id));
+    expectKilledOn(*site_, {2, 3, 4}, id);
+    expectNoKillOn(*site_, {5});
+}
+
+// Both leaves are dead: the middle node has nobody left to pass the kill
+// on to, and still carries it out itself.
+TEST_F(FiveHostCluster, AKillReachesAMiddleNodeWhoseChildrenAreDead) {
+    const std::string id = startTreeStep();
+    ASSERT_FALSE(id.empty());
+    for (int host : {4, 5}) ASSERT_TRUE(endExecutionDaemon(*site_, host));
+    ASSERT_TRUE(killFromTheJobQueueDaemon(id));
+    expectKilledOn(*site_, {2, 3}, id);
+    expectNoKillOn(*site_, {4, 5});
+}
+
 // The middle node's execution daemon is gone (its master first, so that
 // nothing starts it again): the kill still reaches the hosts below it.
 TEST_F(FiveHostCluster, AKillReachesTheChildrenOfADeadMiddleNode) {
     const std::string id = startTreeStep();
     ASSERT_FALSE(id.empty());
-    for (const char *name : {"Tarv_master", "Tarv_startd"}) {
-        const pid_t pid = site_->processOn(2, name);
-        ASSERT_GT(pid, 0) << name;
-        ASSERT_EQ(kill(pid, SIGKILL), 0) << name;
-    }
-    ASSERT_TRUE(killFromTheJobQueueDaemon(id));
-    for (int host = 3; host <= 5; ++host) {
-        SCOPED_TRACE(site_->hostName(host));
-        const std::string log = site_->log(host, "StartdLog");
-        EXPECT_TRUE(waitFor(log, "Deleting active job " + id));
-        EXPECT_EQ(countOf(log, "Called kill_job(OK)"), 1);
-        EXPECT_TRUE(waitFor(site_->log(host, "StarterLog"), id + " Sending REMOVED status"));
-    }
-    EXPECT_EQ(countOf(site_->log(2, "StartdLog"), "Called kill_job"), 0);
+    ASSERT_TRUE(endExecutionDaemon(*site_, 2));
+    ASSERT_TRUE(killFromTheJobQueueDaemon(id));
+    expectKilledOn(*site_, {3, 4, 5}, id);
+    expectNoKillOn(*site_, {2});
     // The dead node comes back to the job-queue daemon as not reached.
     EXPECT_TRUE(waitFor(scheddLog(), "H_FAILURE:The Hierarchical communication failed on node "
                                      "host2 for step " + id));
 }
+
+// The middle node and one of its leaves are dead: the kill still reaches
+// the other leaf, though both its parent and its sibling are gone.
+TEST_F(FiveHostCluster, AKillReachesTheLivingChildOfADeadMiddleNode) {
+    const std::string id = startTreeStep();
+    ASSERT_FALSE(id.empty());
+    for (int host : {2, 5}) ASSERT_TRUE(endExecutionDaemon(*site_, host));
+    ASSERT_TRUE(killFromTheJobQueueDaemon(id));
+    expectKilledOn(*site_, {3, 4}, id);
+    expectNoKillOn(*site_, {2, 5});
+}
 }  // namespace
